When an action string contains a character that is not an action, the error message should let the player find and recognise it. Today a non-ASCII character, such as an en dash typed for '-', is quoted as a single broken byte, and a control character goes into the message raw. Also, a lone carriage return is accepted as a blank but not counted as a line break, so the reported line and column are wrong after one. Please make the message identify such characters legibly and count those line breaks. Messages for printable ASCII characters should keep their wording, and which input is accepted must not change.

The message for an unknown character is built in the `default` branch of the switch in `ParseInput`. It joins `Where(input, i)` with `std::string(1, c)` in quotes. `c` is one `char`, which is a whole character only while the input is ASCII. For anything else it is the lead byte of a UTF-8 sequence, so the message contains a fragment that no terminal can display and that makes the whole text invalid UTF-8.

An en dash shows why this matters, because word processors often substitute it for a hyphen. In "l–r" the dash is the three bytes E2 80 93 at index 1. The present lines give `input position 2 (line 1, column 2): "` followed by the lone byte E2 and `" is not an action`. With the new lines the same input gives `input position 2 (line 1, column 2): "–" (U+2013) is not an action`. The position was already right; what was missing was a usable name for the character.

Quoting the full sequence would not be enough. An en dash looks almost like the '-' that is a valid action, and a no-break space looks exactly like a blank. A byte order mark at the start of a file shows nothing at all. A message that says only `"–" is not an action` would read as a contradiction, so I add the code point after the quotes for every character beyond ASCII. For a byte order mark the message then contains U+FEFF, which can be looked up.

Control characters need different treatment, since putting them between quotes sends them raw to wherever the message is printed. `CharacterName` therefore returns just the code point for values below 0x20 and from 0x7F to 0x9F, so a stray bell character becomes `U+0007 is not an action`. Tab, newline and carriage return never get that far, because the `IsBlank(c)` test in front of the message skips them.

The input may also not be UTF-8 at all, for instance a file saved in Latin-1, where "é" is the single byte E9. No code point can honestly be claimed there, so the message says `byte 0xE9`. To tell the two cases apart, `DecodeCharacter` checks the lead byte, the continuation bytes and the remaining length. It also rejects overlong forms, surrogates and values above 0x10FFFF. The length check comes before the loop that reads the continuation bytes, so a sequence cut off at the end of the input is not read past its end.

`Where` has a related fault. Its loop starts a new line only at '\n', while `IsBlank` accepts '\r' as a blank wherever it stands. Take "lu", a lone carriage return, then "rx". The 'x' is at index 4, and the present lines report `position 5 (line 1, column 5)`, although an editor that honours that line break shows it on the second line. The new condition reports `position 5 (line 2, column 2)`. The click message also goes through `Where`, so its line and column are corrected in the same way.

The common "\r\n" pair must still count as one break. The new condition counts '\r' only when the next character is not '\n', and leaves the pair to be counted at its '\n' as before. Reading `input[i + 1]` is safe, because the loop runs while `i < index` and both calls in `ParseInput` pass the index of a character that exists, so `i + 1` is at most that index.

I considered having `Where` count characters instead of bytes, but it would make no difference. A byte outside ASCII matches no case and is not a blank, so it ends the parse at once, and everything before a reported index is ASCII. I also decided against dropping a byte order mark or accepting an en dash as undo. Either would change which input is valid, whereas the fault here lies in the message.

For the callers nothing changes except the text. The play, hint and render commands hand the message to `Error` with exit code 2, and they still do so for the same inputs. A printable ASCII character decodes to itself and comes back in plain quotes, so `"x" is not an action` keeps its wording. The formatting uses `std::snprintf`, which needs `<cstdio>`; the 16-byte buffer holds the longest result, `byte 0x` with two digits or `U+` with up to six. The comment at the top names the helpers involved in a failure, so it should mention the new one.

A test should pin the complete message for the en dash, for a control character, for the lone byte E9 and for a sequence cut short at the end. It should also check line and column after a lone '\r' and after "\r\n", the second to show that the pair still counts once. One ordinary case such as 'x' guards the existing wording, and a malformed click after a lone '\r' covers the other use of `Where`.

@@ -2,12 +2,14 @@
  * Turns the action strings of the play-style commands into TAction lists and replays them on a
  * TGame. ParseInput scans one character at a time and calls ReadNumber for the two coordinates of
  * a click. On failure, Where turns the failing index into a position, line and column for the
- * message. ReadInputArgument takes the text from the argument itself or from an @FILE.
+ * message, and CharacterName names a character that is not an action. ReadInputArgument takes the
+ * text from the argument itself or from an @FILE.
  * ApplyActions then maps each action to the game call the window would make for that key or click.
  */
 #include "cli/input.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,8 @@
   int line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < index; ++i) {
-    if (input[i] == '\n') {
+    // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a line break too.
+    if (input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) {
       ++line;
       lineStart = i + 1;
     }
@@ -30,6 +33,55 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the UTF-8 character at `i`: its code point and the number of its bytes. False when the
+// bytes there are not well-formed UTF-8.
+bool DecodeCharacter(std::string_view input, std::size_t i, unsigned& codePoint,
+                     std::size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(input[i]);
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (input.size() - i < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(input[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  return true;
+}
+
+// How a message names the character at `i`: in quotes, followed by its code point when it is not
+// ASCII; a control character by its code point alone, a byte that is not UTF-8 by its value.
+std::string CharacterName(std::string_view input, std::size_t i) {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+  char code[16];
+  if (!DecodeCharacter(input, i, codePoint, length)) {
+    const unsigned byte = static_cast<unsigned char>(input[i]);
+    std::snprintf(code, sizeof(code), "byte 0x%02X", byte);
+    return code;
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", codePoint);
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return code;
+  const std::string quoted = "\"" + std::string(input.substr(i, length)) + "\"";
+  return codePoint < 0x80 ? quoted : quoted + " (" + code + ")";
 }
 
 // Reads an optionally signed whole number at `i`, skipping blanks around it.
@@ -111,7 +163,7 @@
         // Blanks skip the push_back through `continue`, so they add no action.
         if (IsBlank(c)) continue;
         if (err != nullptr) {
-          *err = "input " + Where(input, i) + ": \"" + std::string(1, c) + "\" is not an action";
+          *err = "input " + Where(input, i) + ": " + CharacterName(input, i) + " is not an action";
         }
         return false;
     }
